The tests for the long time text check a 24-hour clock only with the AM/PM designator placed after the time. If a formatter wrongly put the designator in front of a 24-hour time, the 24-hour settings used in the tests could not reveal it. Please check that, at every hour, a 24-hour clock shows no designator whichever position is set, with and without a leading zero.

Hour24 builds the settings for a 24-hour clock, and it deliberately fills in both "AM" and "PM" because, as its comment says, designators are ignored on such a clock. However, it never touches designatorFirst, which TimeFormatSettings defaults to false. Every value that comes out of this builder therefore asks for the designator after the seconds. The claim in the comment is tested for one of the two positions only.

That matters because a formatter can easily handle the two positions in separate branches. Suppose the trailing branch checks hour12 and the leading branch does not. With Hour24(false) at 19, 8, 9 the result is the correct "19:08:09", since designatorFirst is false and the faulty branch is never reached. With the same settings but designatorFirst set to true, that formatter returns "PM 19:08:09". The header allows a designator only with hour12, so the right text is "19:08:09" in both positions, and a check should say so.

I want the position to be an option of Hour24 itself, as a second parameter that defaults to false. Calls that pass just the leading zero keep building exactly the same settings. I could set designatorFirst to true for every 24-hour case instead, but that would only move the blind spot to the trailing position. A separate builder would repeat the same fields for the sake of one flag. The comment inside the function also has to cover the position, because that is now part of what the clock ignores.

For the check itself I prefer a walk through hours 0 to 23, with both positions and both leading zero settings at each hour. It reaches both halves of the day, so a stray "AM" shows up as well as a stray "PM". It also covers the step from one digit to two: at hour 9 the expected texts are "9:08:09" and "09:08:09", while at hour 10 both are "10:08:09". Hour 0 has to read "0:08:09" or "00:08:09", and hour 12 is followed by 13 rather than by 1. The expected hour comes from std::to_string plus a "0" below 10, which is simple enough not to repeat the 12-hour arithmetic that a formatter needs. Minute 8 and second 9 stay fixed, so their own padding is visible in each result.

The comparison has to be on the whole string, because a search for "AM" or "PM" would miss a leftover space. The failure message should name the position, since the returned text alone does not tell which setting was in force. The new test also belongs before DefaultSettingsAreA24HourClockWithColons, because the comment above Hour24 refers to that one as the last test. The formatter should need no change: the header describes this behaviour already, although its body still has to be checked against it.

@@ -18,13 +18,14 @@
 
 // Leaves hour12 and the separator at their defaults, which the last test pins to a 24-hour clock
 // with colons.
-TimeFormatSettings Hour24(bool leadingZero)
+TimeFormatSettings Hour24(bool leadingZero, bool first = false)
 {
     TimeFormatSettings s;
     s.hourLeadingZero = leadingZero;
-    // Designators are ignored on a 24-hour clock.
+    // Designators are ignored on a 24-hour clock, and so is the side they would stand on.
     s.amDesignator = "AM";
     s.pmDesignator = "PM";
+    s.designatorFirst = first;
     return s;
 }
 
@@ -87,6 +88,22 @@
     }
 }
 
+TEST(TimeText, HidesTheDesignatorsAtEveryHourOfA24HourClock)
+{
+    // The whole text is compared, so a space left behind by a designator fails too.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string plain = std::to_string(hour);
+        const std::string padded = hour < 10 ? "0" + plain : plain;
+        for (bool first : {false, true}) {
+            const char* position = first ? "designator first" : "designator last";
+            EXPECT_EQ(FormatLongTime(Hour24(false, first), hour, 8, 9), plain + ":08:09")
+                << position << ", without zero";
+            EXPECT_EQ(FormatLongTime(Hour24(true, first), hour, 8, 9), padded + ":08:09")
+                << position << ", with zero";
+        }
+    }
+}
+
 TEST(TimeText, DefaultSettingsAreA24HourClockWithColons)
 {
     // Only the hour goes without a leading zero: 9, 5, 0 reads 9:05:00.
